The tests of the tolerant JSON member lookup read integers only as int32_t and int64_t, and they never read a float. An error at the limits of a narrow or unsigned type, or in the narrowing of a double, would go unnoticed. A failed read of an object or a list is compared only with an empty result, so a lost default looks the same as a kept one. Please cover the limits of the signed and unsigned integer types from 8 to 64 bits, the float range, non-empty defaults, and silence for values that are no object.

The lookup table is built on a good idea: each case states the returned text and whether an exception must be logged, because a silent default and a failed conversion can return the same value. The weakness is in which reads the table performs. Its integer cases ask for int32_t and int64_t, and the one range failure among them is 5000000000 read as int32_t. The lookup is a template, so every other target type is separate code that these cases do not instantiate.

Integers matter most here, because the conversion promises that a value out of range is refused and never wrapped. The range check in FromMagnitude takes a different branch for unsigned types than for signed ones, and the signed branch has special arithmetic for the minimum value. An error of one in either branch would survive a test with 5000000000, which is far beyond the int32_t maximum of 2147483647. Only the limits themselves and their direct neighbours can reveal such an error.

I therefore want one helper template, ExpectIntegerLimits, that runs the same reads for each width and signedness. It reads the minimum and the maximum of T, both as JSON numbers and as texts, and expects them back with nothing logged. Then it reads the integer just below and the integer just above the range, and it expects the default and one further logged exception for each of them.

I could instead put these reads into the existing table, but eight types with six reads each would make 48 further rows that differ only in type and value. The helper keeps that to eight calls, and each call shows the two outside values as plain digits. A typed test suite from googletest would also work, but the outside values differ per type and would then need a traits structure. A function with two string parameters is simpler to read.

The outside values are passed as texts for a concrete reason. The value below int64_t is -9223372036854775809 and the value above uint64_t is 18446744073709551616, and nlohmann stores no integer that wide. As a JSON number, the first one would become a double, and the nearest double is exactly the int64_t minimum. The lookup would then probably accept it, and the check would fail for a reason that has nothing to do with the limit. A text keeps all the digits.

The default in the helper is 7. It must differ from every limit, otherwise a wrong result could pass as the default or the reverse. Zero would be a poor choice, because it is the minimum of every unsigned type. The helper also checks the exception count after each refused read and not just once at the end, so a refusal that logs twice cannot hide one that logs nothing.

Rounding interacts with the range, and this belongs in the table because it concerns single values. Take 127.5, which rounds half to even to 128. Read as int8_t it has to fail, since the maximum is 127, so the case expects "-1" and a logged exception. Read as uint8_t it has to give "128" silently. The present rows with 2.5, 3.5 and -1.5 check the rounding only where the result fits easily, so a range check made before the rounding would pass all of them.

Negative fractions on unsigned types are the other interesting combination. The value -0.5 rounds to zero, which uint32_t can hold, so the new case expects "0" and no log line. The value -1.5 rounds to -2, which uint64_t cannot hold, so that case expects the default "7" and a logged exception. A conversion that refused every negative value by its sign would fail the first case, and one that wrapped would fail the second.

Next to these I add two texts. The number 2.5 gives "2" as an int32_t, as the first row already states, but the text "2.5" is no integer text and must fail with "-1" and a logged exception. That difference is easy to lose if someone later routes texts through the double conversion. The text " -12 " with white space on both sides has to give "-12" silently, because white space around an integer is allowed.

In the range rows, 5000000000 currently appears as int32_t, where it overflows, and as int64_t, where it fits. I add uint32_t, where it still overflows because the maximum is 4294967295, and uint64_t, where it fits. I also read 1e300 as int64_t. That value exceeds 64 bits altogether, so it never reaches the check against the limits of T, and the expected result is "-1" with a logged exception.

Defaults need attention too. The rows for a missing key and a null value only use int32_t. I add a missing text and a null text that both return "fallback", and a null member read as nlohmann::json with the default 7. The last one is the least obvious: null is itself a valid JSON value, but the lookup treats it like an absent member, so "7" is right and "null" would be wrong.

For containers, the present failures expect "{}" and "[]", and an empty result is also what a lookup that forgets its default would give. Those rows stay, and new ones pass the defaults {"z":9} and [7], which only a correct fallback can return. The std::vector<int> row covers a failure only, so I add the successful read of [1,2]. A list with a text as its second item checks that a conversion that breaks halfway gives the default and not a partial list.

Floats get a small test of their own, because infinity has no JSON number and would be dumped as null in the table. The member 0.1 must equal 0.1f, while 1e300 and -1e300 must become positive and negative infinity. This is a silent outcome and not a failure, in contrast to the integers, so the test also requires that no exception is logged. Reading 1e300 as a double stays exact, which shows that the overflow comes from the narrowing.

Finally, the test for a failed conversion reads from an array and claims in its comment that the default returns before any conversion is tried, but it checks only the value 4. I add null, a number and a text as further values without members, and then require that the exception count is still 1, from the "abc" read at the top. The opening comment of the tests has to mention the limit and float tests as well, and cstdint and limits become direct includes. Everything here concerns the tests, so the lookup keeps its behaviour.

@@ -1,14 +1,17 @@
 /*
  * Tests the tolerant member lookup, the pretty-printer, the guarded parser and the ForEach helper.
  * The lookup cases run from a table that pairs each result with whether an exception must be
- * logged, because a silent default and a failed conversion return the same value. The printer and
- * parser tests use exact texts and the limits declared in DictJsonUtils.
+ * logged, because a silent default and a failed conversion return the same value. The limits of the
+ * integer types and the float range have tests of their own. The printer and parser tests use exact
+ * texts and the limits declared in DictJsonUtils.
  */
 #include "game/foundation/persistence/dict_json_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
   const nlohmann::json dict = nlohmann::json::parse(R"({
     "half": 2.5, "threeHalves": 3.5, "text12": "12", "abc": "abc", "nothing": null, "yes": true,
     "falseText": "false", "zero": 0, "upper": " TRUE ", "big": 5000000000, "neg": -1.5, "pi": 3.25,
-    "list": [1, 2], "object": {"a": 1}, "flag": false
+    "list": [1, 2], "object": {"a": 1}, "flag": false, "edge": 127.5, "minusHalf": -0.5,
+    "textHalf": "2.5", "spaced": " -12 ", "huge": 1e300, "mixed": [1, "x"]
   })");
   // One lookup: read performs it and gives the result as text, so that cases of different target
   // types fit one table. logged is true where the conversion fails, and false for a missing or
@@ -44,13 +48,25 @@
       {"2.5 as int rounds to even", [&] { return n(D::TryToGetOrDefault<int32_t>(dict, "half", -1)); }, "2", false},
       {"3.5 as int rounds to even", [&] { return n(D::TryToGetOrDefault<int32_t>(dict, "threeHalves", -1)); }, "4", false},
       {"-1.5 as long", [&] { return n(D::TryToGetOrDefault<int64_t>(dict, "neg", 0)); }, "-2", false},
+      {"127.5 as int8 rounds out of range", [&] { return n(D::TryToGetOrDefault<int8_t>(dict, "edge", -1)); }, "-1", true},
+      {"127.5 as uint8 rounds to even", [&] { return n(D::TryToGetOrDefault<uint8_t>(dict, "edge", 7)); }, "128", false},
+      {"-0.5 as uint32 rounds to zero", [&] { return n(D::TryToGetOrDefault<uint32_t>(dict, "minusHalf", 7)); }, "0", false},
+      {"text 2.5 as int is no integer", [&] { return n(D::TryToGetOrDefault<int32_t>(dict, "textHalf", -1)); }, "-1", true},
+      {"text -12 in spaces as int", [&] { return n(D::TryToGetOrDefault<int32_t>(dict, "spaced", -1)); }, "-12", false},
       {"text 12 as int", [&] { return n(D::TryToGetOrDefault<int32_t>(dict, "text12", -1)); }, "12", false},
       {"text abc as int", [&] { return n(D::TryToGetOrDefault<int32_t>(dict, "abc", -1)); }, "-1", true},
       {"missing key", [&] { return n(D::TryToGetOrDefault<int32_t>(dict, "absent", -1)); }, "-1", false},
       {"null value", [&] { return n(D::TryToGetOrDefault<int32_t>(dict, "nothing", -1)); }, "-1", false},
+      {"missing text", [&] { return D::TryToGetOrDefault<std::string>(dict, "absent", "fallback"); }, "fallback", false},
+      {"null as text", [&] { return D::TryToGetOrDefault<std::string>(dict, "nothing", "fallback"); }, "fallback", false},
+      {"null as a value", [&] { return n(D::TryToGetOrDefault<nlohmann::json>(dict, "nothing", 7)); }, "7", false},
       {"boolean as int", [&] { return n(D::TryToGetOrDefault<int32_t>(dict, "yes", -1)); }, "1", false},
       {"5000000000 as int overflows", [&] { return n(D::TryToGetOrDefault<int32_t>(dict, "big", -1)); }, "-1", true},
       {"5000000000 as long", [&] { return n(D::TryToGetOrDefault<int64_t>(dict, "big", -1)); }, "5000000000", false},
+      {"5000000000 as uint32 overflows", [&] { return n(D::TryToGetOrDefault<uint32_t>(dict, "big", 7)); }, "7", true},
+      {"5000000000 as uint64", [&] { return n(D::TryToGetOrDefault<uint64_t>(dict, "big", 7)); }, "5000000000", false},
+      {"-1.5 as uint64 is refused", [&] { return n(D::TryToGetOrDefault<uint64_t>(dict, "neg", 7)); }, "7", true},
+      {"1e300 as long overflows", [&] { return n(D::TryToGetOrDefault<int64_t>(dict, "huge", -1)); }, "-1", true},
       {"list as int", [&] { return n(D::TryToGetOrDefault<int32_t>(dict, "list", -1)); }, "-1", true},
       {"text false as bool", [&] { return n(D::TryToGetOrDefault<bool>(dict, "falseText", true)); }, "false", false},
       {"number 0 as bool", [&] { return n(D::TryToGetOrDefault<bool>(dict, "zero", true)); }, "false", false},
@@ -67,6 +83,15 @@
       {"list as list", [&] { return n(D::TryToGetOrDefault<nlohmann::json::array_t>(dict, "list")); }, "[1,2]", false},
       {"anything as a value", [&] { return n(D::TryToGetOrDefault<nlohmann::json>(dict, "abc")); }, "\"abc\"", false},
       {"other type through get", [&] { return n(D::TryToGetOrDefault<std::vector<int>>(dict, "object")); }, "[]", true},
+      {"list through get", [&] { return n(D::TryToGetOrDefault<std::vector<int>>(dict, "list")); }, "[1,2]", false},
+      // Defaults that are not empty, so that a lost default cannot pass for a kept one.
+      {"mixed list through get", [&] { return n(D::TryToGetOrDefault<std::vector<int>>(dict, "mixed", {7})); }, "[7]", true},
+      {"list as object with a default",
+       [&] { return n(D::TryToGetOrDefault<nlohmann::json::object_t>(dict, "list", nlohmann::json::object_t{{"z", 9}})); },
+       "{\"z\":9}", true},
+      {"object as list with a default",
+       [&] { return n(D::TryToGetOrDefault<nlohmann::json::array_t>(dict, "object", nlohmann::json::array_t{7})); },
+       "[7]", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +103,55 @@
   }
 }
 
+// Reads both limits of T as numbers and as texts, then the integers just outside of them. Those are
+// passed as texts, because some of them are wider than any integer nlohmann stores.
+template <class T>
+void ExpectIntegerLimits(const std::string& below, const std::string& above) {
+  SCOPED_TRACE("just outside the range: " + below + " and " + above);
+  using Limits = std::numeric_limits<T>;
+  const nlohmann::json dict = {{"min", Limits::min()},
+                               {"max", Limits::max()},
+                               {"minText", std::to_string(Limits::min())},
+                               {"maxText", std::to_string(Limits::max())},
+                               {"below", below},
+                               {"above", above}};
+  // The default 7 is no limit of any type, so it cannot be mistaken for a converted value.
+  const auto read = [&](const char* key) { return DictJsonUtils::TryToGetOrDefault<T>(dict, key, T{7}); };
+  LogCapture log;
+  EXPECT_EQ(read("min"), Limits::min());
+  EXPECT_EQ(read("max"), Limits::max());
+  EXPECT_EQ(read("minText"), Limits::min());
+  EXPECT_EQ(read("maxText"), Limits::max());
+  EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
+  EXPECT_EQ(read("below"), T{7});
+  EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
+  EXPECT_EQ(read("above"), T{7});
+  EXPECT_EQ(log.Count(LogLevel::Exception), 2u);
+}
+
+TEST(DictJsonUtilsTest, IntegersAreReadUpToTheLimitsOfTheirType) {
+  ExpectIntegerLimits<int8_t>("-129", "128");
+  ExpectIntegerLimits<uint8_t>("-1", "256");
+  ExpectIntegerLimits<int16_t>("-32769", "32768");
+  ExpectIntegerLimits<uint16_t>("-1", "65536");
+  ExpectIntegerLimits<int32_t>("-2147483649", "2147483648");
+  ExpectIntegerLimits<uint32_t>("-1", "4294967296");
+  ExpectIntegerLimits<int64_t>("-9223372036854775809", "9223372036854775808");
+  ExpectIntegerLimits<uint64_t>("-1", "18446744073709551616");
+}
+
+TEST(DictJsonUtilsTest, FloatsNarrowToTheNearestOrToInfinity) {
+  const nlohmann::json dict = nlohmann::json::parse(R"({"tenth": 0.1, "huge": 1e300, "minusHuge": -1e300})");
+  const float infinity = std::numeric_limits<float>::infinity();
+  LogCapture log;
+  EXPECT_EQ(DictJsonUtils::TryToGetOrDefault<float>(dict, "tenth"), 0.1f);
+  EXPECT_EQ(DictJsonUtils::TryToGetOrDefault<float>(dict, "huge"), infinity);
+  EXPECT_EQ(DictJsonUtils::TryToGetOrDefault<float>(dict, "minusHuge"), -infinity);
+  EXPECT_EQ(DictJsonUtils::TryToGetOrDefault<double>(dict, "huge"), 1e300);
+  // Unlike an integer out of range, a float out of range is a result and no failure.
+  EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
+}
+
 TEST(DictJsonUtilsTest, AFailedConversionLogsItsException) {
   LogCapture log;
   // nlohmann reads a braced list of pairs that start with a text as an object, so this is
@@ -87,6 +161,12 @@
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Exception, "Input string was not in a correct format."));
   // An array has no members to look up, so the default returns before any conversion is tried.
   EXPECT_EQ(DictJsonUtils::TryToGetOrDefault<int32_t>(nlohmann::json::array({1}), "level", 4), 4);  // no object
+  for (const char* text : {"null", "5", "\"level\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DictJsonUtils::TryToGetOrDefault<int32_t>(nlohmann::json::parse(text), "level", 4), 4);
+  }
+  // Still the one exception of the failed conversion: the values without members log none.
+  EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
 }
 
 TEST(DictJsonUtilsTest, ToBeautyJsonIndentsByFourSpaces) {
